The ledger tests mostly fill an AssetLedger, ask it a question and stop there. The store keeps using one ledger while files are written, used and deleted, so mistakes in that bookkeeping could pass unnoticed and evict the wrong files. Please cover a ledger whose entries change: its total after a replacement, a touch and a removal, and its eviction choices once earlier candidates are gone or entries are touched or resized. Also cover lookups by prefix, a cap and drain margin other than the defaults, and the names and total of a directory listing.

AssetLedger is the in-memory account of the cache directory. It picks the files to delete, and the store deletes them and keeps the entries in step. That makes it a long-lived object: entries are set, replaced, touched and removed for as long as the Player runs. The tests around eviction treat it more like a value that is filled once and then questioned.

The eviction test shows this clearly. It ends as soon as `evictionCandidates` has returned the empty file and the 21 oldest files. What the ledger says after those 22 names are gone is the state the store actually continues from, and the test stops just short of it. The tie test has the same shape: it sets three entries, asks for 3 MiB, gets b, a, c and ends.

The number most at risk is the running total. `totalBytes()` returns a stored member rather than summing the entries, so `setEntry` and `removeEntry` each have to adjust it correctly. If replacing an entry added the new size without taking off the old one, each individual entry would still look right while the total drifted upwards, and the cache would start evicting too early.

I therefore want a direct test of the total, with small numbers that can be checked by eye. Entry a has 5 bytes and b has 7, which gives 12. Setting a again with 2 bytes must give 9, whereas a ledger that forgot the old size would report 14. Touching b changes its time to 4 and leaves both its size and the total alone. Removing a leaves 7, and a second removal reports that there was no entry and must not subtract anything again.

The eviction test can then carry on from where it stops. At that point the ledger holds 300 MiB and one byte, and 21 MiB of it is listed for removal. Once the candidates are dropped, the total must be 279 MiB and one byte, and a second call must return nothing. This is the step the store depends on, because otherwise one overflow would lead to repeated evictions.

The same ledger also gives a sharp check of replacement. The entry named newest holds one byte, so setting it again at 21 MiB brings the total to exactly 300 MiB. The cap is not exceeded, so the answer is still an empty list, even though the total is again above the 280 MiB that a drain aims for. If the old byte were still counted, the total would be one byte past the cap and the list would not be empty.

Dropping a list of candidates is needed in more than one test, so I put it in a small helper, `dropEntries`, next to the ledger builder. It checks that each `removeEntry` call returns true and prints the name if one does not. I could write the loop out in each test, but the helper also states what it stands for, namely the store's side of an eviction. A failed check inside it returns only from the helper, yet Qt Test still marks the running test as failed.

`capBytes` and `drainMargin` are public members with defaults, so a ledger can be given other limits. The figures in the eviction test all rest on 300 MiB and 280 MiB, and an implementation that read the default constants instead of the members would satisfy them. A table of limits over ten files of 1 MiB covers this: with a cap of 10 MiB the ledger is exactly full and nothing goes, and with a cap and margin of 1 MiB each all ten files go.

The two middle rows bracket the drain target. With a cap of 9 MiB and a margin one byte short of 1 MiB, the target is 8 MiB and one byte, so two files are enough. With a margin one byte over 1 MiB the target is one byte below 8 MiB, and a third file must go. I prefer values on either side to a total that lands exactly on the target, because they fix the arithmetic to the byte without relying on how the word "down" treats equality.

The protection test has a natural continuation too. When the two unprotected files are gone, 300 MiB of protected and pinned files remain. I lower the cap to 1 MiB so that the ledger is far past it, and both rules must still return nothing rather than fall back on a protected file. Lifting the pin then makes the pinned file the only candidate, which shows that the empty answers came from the protections and not from some early exit.

For order of use, the tie test is the right place to try `touch`. Entry b starts at `distantPast`, so it is listed first. Touching it at time 5 puts all three at the same time, and the order becomes a, b, c by name. Touching a at 6 gives b, c, a. Then c is replaced at 2 MiB with its time unchanged, so b and c together free exactly 3 MiB and a is spared. I only touch entries that exist and only move them forward in time, because the header makes no promise about an absent name or an earlier time.

Prefix lookups deserve their own test, since the store probably uses `newestWithPrefix` to find an older version of a page to show. The names include p10-a beside the p1- family, and both p10-a and p2-a are more recent than anything in that family, so a lookup that strayed would return the wrong name. The header says that the first in name order wins a tie, so b must win over c while both are at 3. After c is touched at 4 it wins alone, and after a is touched at 4 as well, a wins the new tie. With the family dropped, the list is empty and there is no newest name.

The listing test checks the sizes of the link and the FIFO individually, but it does not check the set of names or the total next to them. The directory holds five items, and the three regular files have 4 bytes each, so the ledger must have exactly five names and a total of 12 bytes. This also ties the total to a ledger that comes from a real directory. I leave the existing checks on times and sizes as they are, because the new ones only add to what they say.

Everything here uses the public interface that the header declares, so no production code has to move. I considered exercising the same sequences through the store instead, but a failure there could come from scheduling, file operations or the ledger, and it would be harder to read. Working on the ledger directly keeps each expected value traceable to a few entries written in the same test.

@@ -20,6 +20,13 @@
     for (int i = 0; i < count; ++i)
         ledger.setEntry(u"f%1"_s.arg(i, 6, 10, QLatin1Char('0')), {size, i});
     return ledger;
+}
+
+// Drops the entries of `names`, as the store does for the files it has deleted.
+void dropEntries(AssetLedger &ledger, const QStringList &names)
+{
+    for (const QString &name : names)
+        QVERIFY2(ledger.removeEntry(name), qPrintable(name));
 }
 
 } // namespace
@@ -77,6 +84,52 @@
             QVERIFY2(!AssetCacheName::isLegacyFileNameOf(name, u"ab"_s), qPrintable(name));
     }
 
+    void totalFollowsEveryChange()
+    {
+        AssetLedger ledger;
+        QCOMPARE(ledger.totalBytes(), qint64(0));
+        ledger.setEntry(u"a"_s, {5, 1});
+        ledger.setEntry(u"b"_s, {7, 2});
+        QCOMPARE(ledger.totalBytes(), qint64(12));
+        // Setting a again replaces its 5 bytes rather than adding to them.
+        ledger.setEntry(u"a"_s, {2, 3});
+        QCOMPARE(ledger.totalBytes(), qint64(9));
+        // A touch changes the time alone.
+        ledger.touch(u"b"_s, 4);
+        QCOMPARE(ledger.entry(u"b"_s), (AssetLedger::Entry {7, 4}));
+        QCOMPARE(ledger.totalBytes(), qint64(9));
+
+        QVERIFY(ledger.removeEntry(u"a"_s));
+        QVERIFY(!ledger.contains(u"a"_s));
+        QVERIFY(!ledger.entry(u"a"_s));
+        // A second removal finds no entry and takes nothing off the total.
+        QVERIFY(!ledger.removeEntry(u"a"_s));
+        QCOMPARE(ledger.totalBytes(), qint64(7));
+    }
+
+    void prefixLookupsStayWithinThePrefix()
+    {
+        // p10-a and p2-a are more recent than every p1- name, but do not have that prefix.
+        AssetLedger ledger;
+        ledger.setEntry(u"p2-a"_s, {1, 9});
+        ledger.setEntry(u"p10-a"_s, {1, 9});
+        ledger.setEntry(u"p1-c"_s, {1, 3});
+        ledger.setEntry(u"p1-b"_s, {1, 3});
+        ledger.setEntry(u"p1-a"_s, {1, 1});
+        QCOMPARE(ledger.namesWithPrefix(u"p1-"_s), (QStringList {u"p1-a"_s, u"p1-b"_s, u"p1-c"_s}));
+
+        // The first in name order wins a tie; a later use decides otherwise.
+        QCOMPARE(ledger.newestWithPrefix(u"p1-"_s), u"p1-b"_s);
+        ledger.touch(u"p1-c"_s, 4);
+        QCOMPARE(ledger.newestWithPrefix(u"p1-"_s), u"p1-c"_s);
+        ledger.touch(u"p1-a"_s, 4);
+        QCOMPARE(ledger.newestWithPrefix(u"p1-"_s), u"p1-a"_s);
+
+        dropEntries(ledger, ledger.namesWithPrefix(u"p1-"_s));
+        QVERIFY(ledger.namesWithPrefix(u"p1-"_s).isEmpty());
+        QVERIFY(!ledger.newestWithPrefix(u"p1-"_s));
+    }
+
     void evictionDrainsTo280MiBOnlyPastTheCap()
     {
         // An empty ledger gives nothing, as do 300 files of 1 MiB, exactly 300 MiB and so not past
@@ -93,6 +146,30 @@
         // f000000 … f000020 follow, removing 21 MiB.
         QCOMPARE(ledger.evictionCandidates(std::nullopt, {}),
             QStringList {u"empty"_s} + uniformLedger(21, MiB).entries().keys());
+
+        // With those gone, nothing more has to go.
+        dropEntries(ledger, ledger.evictionCandidates(std::nullopt, {}));
+        QCOMPARE(ledger.totalBytes(), 279 * MiB + 1);
+        QVERIFY(ledger.evictionCandidates(std::nullopt, {}).isEmpty());
+        // Replacing the single byte by 21 MiB makes exactly 300 MiB: above the drained size, but
+        // not past the cap.
+        ledger.setEntry(u"newest"_s, {21 * MiB, 1000});
+        QVERIFY(ledger.evictionCandidates(std::nullopt, {}).isEmpty());
+    }
+
+    void evictionHonoursOtherLimits()
+    {
+        // Cap, drain margin and files listed out of ten of 1 MiB: exactly at the cap, a target one
+        // byte above 8 MiB, one byte below it, and a target of nothing at all.
+        const QList<std::tuple<qint64, qint64, int>> cases {{10 * MiB, 5 * MiB, 0},
+            {9 * MiB, MiB - 1, 2}, {9 * MiB, MiB + 1, 3}, {MiB, MiB, 10}};
+        for (const auto &[cap, margin, count] : cases) {
+            AssetLedger ledger = uniformLedger(10, MiB);
+            ledger.capBytes = cap;
+            ledger.drainMargin = margin;
+            QCOMPARE(
+                ledger.evictionCandidates(std::nullopt, {}), uniformLedger(count, MiB).entries().keys());
+        }
     }
 
     void protectionsHoldForBothRules()
@@ -120,6 +197,16 @@
         // With no protection all four are listed, oldest first.
         QCOMPARE(ledger.forcedEvictionCandidates(1000 * MiB, std::nullopt, {}),
             (QStringList {protectedFile, pinned, legacyOfProtected, other}));
+
+        // Once the unprotected files are gone neither rule lists anything, however far past the cap
+        // the protected ones are.
+        dropEntries(ledger, {legacyOfProtected, other});
+        ledger.capBytes = MiB;
+        ledger.drainMargin = 0;
+        QVERIFY(ledger.evictionCandidates(u"abc"_s, {pinned}).isEmpty());
+        QVERIFY(ledger.forcedEvictionCandidates(1, u"abc"_s, {pinned}).isEmpty());
+        // Without its pin the saved file may go.
+        QCOMPARE(ledger.evictionCandidates(u"abc"_s, {}), QStringList {pinned});
     }
 
     // The oldest files first, names breaking ties in time.
@@ -142,6 +229,17 @@
         ties.setEntry(u"b"_s, {MiB, AssetLedger::distantPast});
         QCOMPARE(
             ties.forcedEvictionCandidates(3 * MiB, std::nullopt, {}), (QStringList {u"b"_s, u"a"_s, u"c"_s}));
+
+        // Used at time 5 like the others, b falls between them by name; a later use puts a last.
+        ties.touch(u"b"_s, 5);
+        QCOMPARE(
+            ties.forcedEvictionCandidates(3 * MiB, std::nullopt, {}), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+        ties.touch(u"a"_s, 6);
+        QCOMPARE(
+            ties.forcedEvictionCandidates(3 * MiB, std::nullopt, {}), (QStringList {u"b"_s, u"c"_s, u"a"_s}));
+        // Replaced at 2 MiB, c makes up the 3 MiB together with b, and a stays.
+        ties.setEntry(u"c"_s, {2 * MiB, 5});
+        QCOMPARE(ties.forcedEvictionCandidates(3 * MiB, std::nullopt, {}), (QStringList {u"b"_s, u"c"_s}));
     }
 
     void listingFollowsModificationDates()
@@ -155,6 +253,10 @@
         QCOMPARE(::mkfifo(QFile::encodeName(h.filePath(u"fifo"_s)).constData(), 0600), 0);
 
         const AssetLedger ledger = AssetDirectory(h.path).listing();
+        // One entry per item, of which only the three regular files add to the total.
+        QCOMPARE(ledger.entries().keys(),
+            (QStringList {u".hidden"_s, u"fifo"_s, u"link"_s, u"new"_s, u"old"_s}));
+        QCOMPARE(ledger.totalBytes(), qint64(12));
         QCOMPARE(ledger.entry(u".hidden"_s), (AssetLedger::Entry {4, 1'650'000'000'500}));
         // A symbolic link is listed at size 0 rather than at the size of the file it points to,
         // and so is a FIFO.
